A saved preview PNG holds nothing but pixels. Someone who opens the file later cannot tell which column was drawn last, how many columns one analysis interval spans, or which row stands for similarity 0. A script that wants to turn a row back into a similarity has to know the graph's layout in advance. The PNG should carry this information itself, as text metadata that ordinary image tools can read, together with a short title and description. The picture must stay as it is, and so must the message for a PNG that cannot be encoded.

`Save` encodes the preview with `m_raster->Image().save(&buffer, "PNG")`. That call hands the encoder the picture and the format name, and nothing that explains the picture. The raster knows more than its pixels tell: the x of the column drawn last, the number of columns per interval, and the geometry that maps a similarity to a row. This knowledge is dropped when the file is written.

The loss matters because the graph is a sweep. Columns run from left to right and wrap at the right edge, so a saved file may hold new columns to the left of older ones. The cursor gives a human a hint, but a script would have to search for its colour. The vertical scale is harder still, because the marker rows and the legend take a fixed part of the height, and the row for similarity 0 therefore does not follow from the image height alone.

PNG has text entries for this purpose, and `QImageWriter::setText` writes them. The alternative closest to the present code is to copy the image, call `setText` on the copy and keep `save`. That would duplicate the pixel data only to attach a few strings, because `Image()` returns a const reference. With a `QImageWriter` the raster's image goes to the encoder as it is. A separate text file beside the PNG would be worse, since the two could be parted, and drawing labels into the image would change the picture.

I put the encoding into one helper, `WriteDescribedPng`, which takes the raster and a `QIODevice`. `Save` keeps its shape: a buffer that does not open, or a writer that returns false, still leads to the same "cannot encode the PNG image" message. A raster with a null image, which is possible when the allocator refuses a huge size, should end there too, because `QImageWriter` refuses to write an empty image.

The row of similarity 0 needs some care. I do not want to repeat the raster's height arithmetic here, because a second copy could drift from the first. `ThresholdRow()` already gives the row for a percentage, and the previews set no threshold, so it stays at 0 percent and the result is the row I need. An area too low for a graph gives a row of zero or less. In that case I leave the entry out, because no similarity can be computed from it.

Take a preview of 600 x 135 pixels with 4 columns per interval, after 10 reports. Today the file says only that it is 600 x 135. With the new lines it also carries `LastColumn` 10, `IntervalColumns` 4 and `ZeroSimilarityRow` 100. A script that finds the upper end of a segment at row 75 can then compute 1 - 75 / 100, which is a similarity of about 0.25. For a preview of 600 x 30 the zero row would be -5, so `ZeroSimilarityRow` is absent while the other entries are still written.

The keywords become something that scripts rely on, so I keep them together as named constants. `Title` and `Description` are keywords that the PNG specification defines, and the other three are our own, each holding one decimal integer. I add no date, because equal graphs should go on giving equal metadata. One limit remains: `LastColumn` is 0 before the first report and also when the sweep has just wrapped to x = 0, since the raster reports both the same way.

A test should save a preview after a few reports, load it with `QImage` and check the three numbers through `text()`. It should also compare the loaded pixels with those of a raster fed the same reports, to pin down that the picture is unchanged. A second case with an area lower than 35 pixels should expect an empty `ZeroSimilarityRow`. Callers such as the PNG sink only pass a path and an error string to `Save`, so nothing has to change for them.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QSize>
 #include <QString>
 #include <algorithm>
@@ -13,6 +14,14 @@
 #include "preview/offscreen_application.h"
 
 namespace {
+
+// Keywords of the PNG's text entries. The first two are PNG's own; the others are ours,
+// each with one decimal integer as its text. Scripts may read them: keep the names.
+constexpr char kTitleKey[] = "Title";
+constexpr char kDescriptionKey[] = "Description";
+constexpr char kLastColumnKey[] = "LastColumn";            // x of the column drawn last
+constexpr char kIntervalColumnsKey[] = "IntervalColumns";  // columns per analysis interval
+constexpr char kZeroRowKey[] = "ZeroSimilarityRow";        // y of similarity 0; 1 is at y = 0
 
 // The application object for the previews: none when the program has one already;
 // otherwise one on the offscreen platform, shared by every CPreviewPng alive.
@@ -39,6 +48,27 @@
     return QSize((426 * baseX + 2) / 4 - 2, (123 * baseY + 4) / 8 - 2);
 }
 
+// Writes the graph to device as a PNG whose text entries say how to read it. They depend
+// on the graph alone (no date), so equal graphs get equal entries. False when the image
+// cannot be encoded.
+bool WriteDescribedPng(const CCorrelationRaster& raster, QIODevice* device) {
+    QImageWriter writer(device, "PNG");
+    const auto describe = [&writer](const char* key, const QString& text) {
+        writer.setText(QString::fromLatin1(key), text);
+    };
+    describe(kTitleKey, QStringLiteral("Similarity graph"));
+    describe(kDescriptionKey,
+             QStringLiteral("Each column is one report, from its lowest to its highest similarity. "
+                            "Columns run from left to right and wrap at the right edge."));
+    describe(kLastColumnKey, QString::number(raster.Column()));
+    describe(kIntervalColumnsKey, QString::number(raster.PostIntervalColumns()));
+    // The previews set no threshold, so it is 0 percent and its row is that of
+    // similarity 0. An area too low for a graph has no such row.
+    const int zeroRow = raster.ThresholdRow();
+    if (zeroRow > 0) describe(kZeroRowKey, QString::number(zeroRow));
+    return writer.write(raster.Image());
+}
+
 }  // namespace
 
 CPreviewPng::CPreviewPng(int width, int height, int postIntervalColumns)
@@ -57,7 +87,7 @@
 bool CPreviewPng::Save(const std::string& path, std::string* error) const {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !m_raster->Image().save(&buffer, "PNG")) {
+    if (!buffer.open(QIODevice::WriteOnly) || !WriteDescribedPng(*m_raster, &buffer)) {
         *error = path + ": cannot encode the PNG image";
         return false;
     }
